The pixel checks for the progress HUD leave some of its drawing unexamined. Text contrast is measured for the detail line only, in a box whose colour is set before the HUD is shown. The whole-screen check follows an animated HUD only. A title that cannot be read, a box that keeps its old colour when recoloured while up, or a fade where none was asked for would therefore pass. Please cover a title in a box that changes colour while shown, over a light and a dark page, and an unanimated show and hide as drawn. The existing checks should stay as strict.

The header promises more about drawing than the tests confirm. It says that the texts take white or a dark grey, whichever reads better on the box, and that an animated HUD is shown fading. The present contrast test puts its message in with `setDetailsLabelText`, so the title line is never measured, although it is a separate label that could keep a colour of its own.

The order of calls matters too. In that test `setColor` comes before `show(false)`, so the box has its final colour by the time the HUD is up. A HUD that chose its text colour once, at show time, would pass. The interface allows a screen to call `setColor` at any moment, so the case of a HUD that is already up deserves its own test.

The whole-screen test starts with `show(true)`, and its half-way samples are about the fade. Nothing in the file draws the screen after an unanimated `show(false)` and asks whether the box is complete straight away. If the flag were ignored and the HUD always faded, a query such as `alpha()` would not reveal it, because the header says that alpha takes its new value at once even when animated.

Both new cases need the measurements that now sit inside individual tests. The contrast scan is inline in the loop over boxes, and the screen sampling is a lambda that captures one test's `box` point. Copying them would leave two scans with the same four-point insets to keep in step. I therefore move them to `seenBox` and `shownAt` in the anonymous namespace, and the existing tests call those.

The move must not weaken the existing contrast check. The scan keeps its bounds, its sample point four points in from the left edge at mid-height, and its starting value of 1. The emptiness assertion on `frame` stays in the test and not in the helper, because a fatal gtest assertion needs a function returning void. It still runs before any pixel is read, and the threshold is still 4.5.

`seenBox` returns the sampled box colour together with the strongest contrast. The existing test needs only the contrast, but the recolouring test needs both. If `setColor` had no effect on a shown HUD, the old dark box with its old light text would still be perfectly readable, so a contrast check alone would accept exactly the failure I want to catch.

Take the package's own box over a white page. With black at opacity 0.8 the box should be seen as about 0.2 in each component, and white text on that has a contrast of roughly 12.6. Now the box is given white. A HUD that ignored the change would still score about 12.6, well over 4.5, but its sampled red would be 0.2 where 1 is expected, so the colour comparison fails. A HUD that recoloured the box but left the text white would show no contrast, stay at 1, and fail the other check. Under the present lines neither sequence is exercised.

I compute the expected colour from the colour handed to `setColor`, falling back to black at `hud->opacity()`, and lay it over the page colour. Asking `boxColor()` would be shorter, but if the setter lost the value, that getter would be wrong in the same way as the drawing and the two would agree. The tolerance of 0.02 leaves room for rounding to 8-bit pixels.

The sequence of colours is absent, white, the accent, absent. Starting and ending with the package's own box makes the text turn dark and then light again on one HUD, so an update that works in only one direction is caught. Both page colours stay in play because a translucent box depends on what is behind it: the same default box is about 0.2 over white and 0 over black.

I keep this test to the title alone. With a title and a detail line in the same box, the strongest pixel could come from either, and a readable detail line would hide an unreadable title. The page is in no window here, so each colour change is followed by `layoutIfNeeded()` before the frame is read, as the existing test does.

For the unanimated case I sample four points in from the left edge at mid-height, not the corner point that the fading test uses. The corner lies close to the rounded edge, where a pixel may be only partly covered. That does no harm when two samples of the same pixel are compared, but I want an absolute value. On a white page the default box should read as 0.8 dark, which is `hud->opacity()`.

The new test does not advance the clock between `show(false)` and the drawing. A HUD that began a fade would be at or near 0 at that moment and would report movement, so both the darkness and the `moving` flag would fail. After `hide(false)` the same point must be back at 0.0 with nothing moving, again without advancing. The sample taken before the show establishes that the darkness comes from the HUD.

I considered covering the spinner's contrast and the completion block as well. The spinner's strokes probably vary in strength with its phase, so a fixed threshold on them would need checking against its drawing first. The header says only that the completion block runs after each hide, which leaves open whether an animated hide waits for the fade. Neither belongs in a set of checks about readable titles and absent fades.

The comment at the top says that two tests read pixels and describes each, which stops being true with four, so it has to be brought up to date. The comment about layout in the contrast test should also say that rendering follows, since the render call now happens inside the helper. The existing fading test keeps its local name `shown`, so its comparisons read as they do now.

@@ -2,8 +2,9 @@
  * Drives HUDs through a main run loop that the tests advance by hand, and compares what the
  * screens can query (superview, alpha, the texts on show) with what is drawn. HUDs made by
  * replaceHUDsOfView are set up first and then shown, and the timed checks sit on either side of
- * the moment something should change. Two of the tests read pixels: one renders a page by itself
- * to measure text contrast, the other draws the whole screen in the middle of a fade.
+ * the moment something should change. Four of the tests read pixels: two render a page by itself
+ * to measure text contrast, the other two draw the whole screen as a HUD comes and goes, with a
+ * fade and without one.
  */
 #include "platform/ui/ProgressHUD.hpp"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using ProgressHUDTest = ControllerTest;
+
+// A rendered box: its own colour, and the strongest contrast any pixel in it has with that colour.
+struct SeenBox {
+    gfx::Color color;
+    double strongest;
+};
+
+// Renders `page` and reads the box at `frame`, which is in the page's coordinates.
+SeenBox seenBox(ui::View& page, const gfx::Rect& frame) {
+    const auto image = ui::render(page);
+    const double s = image->scale();
+    // The box's colour is sampled four points in from its left edge at mid-height, which counts on
+    // the text keeping clear of that margin. Frames are in points, so the coordinates are
+    // multiplied by the scale.
+    const gfx::Color color = image->pixelAt(int((frame.minX() + 4) * s), int(frame.midY() * s));
+    // 1 is the contrast of two equal colours, so a box without visible text stays at 1.
+    double strongest = 1;
+    // The four-point inset keeps the page around the box's edge out of the scan, where a white page
+    // beside a dark box would pass for strong text.
+    for (int y = int((frame.minY() + 4) * s); y < int((frame.maxY() - 4) * s); ++y) {
+        for (int x = int((frame.minX() + 4) * s); x < int((frame.maxX() - 4) * s); ++x) {
+            strongest = std::max(strongest, gfx::Color::contrastRatio(image->pixelAt(x, y), color));
+        }
+    }
+    return {color, strongest};
+}
+
+// How dark the screen shows a point of a white page, and whether anything moves.
+std::pair<double, bool> shownAt(gfx::Point point) {
+    gfx::Canvas canvas(ui::Screen::mainScreen().bounds().size, 1);
+    const bool moving = ui::drawScreen(canvas, "9:41", ui::DrawnValues::Presentation);
+    // The page is white, so 1 minus red is 0 where nothing covers it and rises as a box darkens it.
+    return {1 - canvas.image()->pixelAt(int(point.x), int(point.y)).r(), moving};
+}
 
 TEST_F(ProgressHUDTest, AHUDHiddenAfterADelayGoesOnTheClock) {
     auto page = ui::makeView<ui::View>({0, 0, 320, 568});
@@ -100,27 +135,45 @@
             hud->setDetailsLabelText("支付失败");
             hud->show(false);
             // The page is in no window, so layout is asked for here, before the box's frame is
-            // read.
+            // read and the page is rendered.
             page->layoutIfNeeded();
-            auto image = ui::render(*page);
             const gfx::Rect frame = hud->boxFrame();
             ASSERT_FALSE(frame.isEmpty()) << box.name;
-            const double s = image->scale();
-            // The box's colour is sampled four points in from its left edge at mid-height, which
-            // counts on the text keeping clear of that margin. Frames are in points, so the
-            // coordinates are multiplied by the scale.
-            const gfx::Color boxSeen = image->pixelAt(int((frame.minX() + 4) * s), int(frame.midY() * s));
-            // 1 is the contrast of two equal colours, so a box without visible text stays at 1 and
-            // fails.
-            double strongest = 1;
-            // The four-point inset keeps the page around the box's edge out of the scan, where a
-            // white page beside a dark box would pass for strong text.
-            for (int y = int((frame.minY() + 4) * s); y < int((frame.maxY() - 4) * s); ++y) {
-                for (int x = int((frame.minX() + 4) * s); x < int((frame.maxX() - 4) * s); ++x) {
-                    strongest = std::max(strongest, gfx::Color::contrastRatio(image->pixelAt(x, y), boxSeen));
-                }
-            }
-            EXPECT_GE(strongest, 4.5) << box.name << " over a page of luminance " << pageColor.luminance();
+            EXPECT_GE(seenBox(*page, frame).strongest, 4.5)
+                << box.name << " over a page of luminance " << pageColor.luminance();
+        }
+    }
+}
+
+// A title in a box that changes colour while the HUD is up: the box must be
+// drawn in its new colour, and the title must still read on it.
+TEST_F(ProgressHUDTest, ATitleReadsWhenTheBoxOfAShownHUDChangesColour) {
+    // Absent is the package's own dark box. It comes first and last, so the text has to turn dark
+    // and then light again.
+    const std::optional<gfx::Color> colors[] = {std::nullopt, gfx::Color::white(),
+                                                gfx::Color::fromRGB(101, 200, 208), std::nullopt};
+    for (const auto& pageColor : {gfx::Color::white(), gfx::Color::black()}) {
+        auto page = ui::makeView<ui::View>({0, 0, 320, 568});
+        page->setBackgroundColor(pageColor);
+        auto hud = ui::ProgressHUD::replaceHUDsOfView(page);
+        hud->setMode(ui::ProgressHUDMode::Text);
+        hud->setLabelText("支付失败");
+        hud->show(false);
+        for (const auto& color : colors) {
+            hud->setColor(color);
+            page->layoutIfNeeded();
+            const gfx::Rect frame = hud->boxFrame();
+            ASSERT_FALSE(frame.isEmpty());
+            const SeenBox seen = seenBox(*page, frame);
+            // Without the colour, a HUD that ignored the change would pass: its old text reads on
+            // its old box.
+            const gfx::Color expected =
+                color.value_or(gfx::Color::black().withAlpha(hud->opacity())).over(pageColor);
+            EXPECT_NEAR(seen.color.r(), expected.r(), 0.02);
+            EXPECT_NEAR(seen.color.g(), expected.g(), 0.02);
+            EXPECT_NEAR(seen.color.b(), expected.b(), 0.02);
+            EXPECT_GE(seen.strongest, 4.5) << "a box of luminance " << expected.luminance()
+                                           << " over a page of luminance " << pageColor.luminance();
         }
     }
 }
@@ -138,13 +191,7 @@
     base::RunLoop::main().runUntilIdle();
     const gfx::Point box = hud->boxFrame().origin + gfx::Point{3, 3};
     // How dark the screen shows the box's corner, and whether anything moves.
-    auto shown = [&] {
-        gfx::Canvas canvas(ui::Screen::mainScreen().bounds().size, 1);
-        const bool moving = ui::drawScreen(canvas, "9:41", ui::DrawnValues::Presentation);
-        // The page is white, so 1 minus red is 0 where nothing covers it and rises as the box
-        // darkens it.
-        return std::pair{1 - canvas.image()->pixelAt(int(box.x), int(box.y)).r(), moving};
-    };
+    auto shown = [&] { return shownAt(box); };
     EXPECT_EQ(shown(), (std::pair{0.0, false}));
 
     hud->show(true);
@@ -173,4 +220,28 @@
     EXPECT_EQ(shown(), (std::pair{0.0, false}));
 }
 
+// Without animation the screen shows the whole box at once, and nothing of it
+// once hidden: the clock never advances here, so any fade would be seen.
+TEST_F(ProgressHUDTest, AHUDNotAnimatedIsDrawnAndGoneWithoutAFade) {
+    auto page = ui::makeView<ui::View>({0, 0, 320, 568});
+    page->setBackgroundColor(gfx::Color::white());
+    window->addSubview(page);
+    auto hud = ui::ProgressHUD::replaceHUDsOfView(page);
+    hud->setMode(ui::ProgressHUDMode::Text);
+    hud->setLabelText("完成");
+    base::RunLoop::main().runUntilIdle();
+    // Beside the text and away from the rounded corners, where the box covers the pixel fully.
+    const gfx::Point inBox{hud->boxFrame().minX() + 4, hud->boxFrame().midY()};
+    EXPECT_EQ(shownAt(inBox), (std::pair{0.0, false}));
+
+    hud->show(false);
+    const auto [dark, moving] = shownAt(inBox);
+    EXPECT_NEAR(dark, hud->opacity(), 0.02);
+    EXPECT_FALSE(moving);
+
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(shownAt(inBox), (std::pair{0.0, false}));
+}
+
 }  // namespace
